A mistyped command gets a suggestion, but a mistyped long option does not. `redfishconfig --registri registry.json` even complains that there is no command `registry.json`, which sends people after the wrong mistake.

When the parser does not know a long option, the usage complaint should say which similar option may be meant, that the option belongs behind the command, or which commands have it. This should come before other usage complaints, except that a mistyped command standing ahead of the option is still named first. Where nothing similar is known, today's complaint stays. Values given with the option must not be shown.

The weakness is in how a failed parse becomes a sentence. `Parse` catches `CLI::ParseError` and passes it to `UsageComplaint`, and it catches `UsageError` and prints its own text. Neither path looks at whether the parser left an unknown option behind. `MisspeltCommand` reads `app.remaining()`, but only to find the first argument that is neither empty nor starts with a dash.

That produces a wrong diagnosis for `--registri registry.json` without a command. The parser leaves both arguments over, `MisspeltCommand` skips `--registri` because of its dash and returns `registry.json`, and the user reads "there is no command registry.json." The word is really the value of an option that the parser did not recognize. With the new lines the same input gives "there is no option --registri. Did you mean --registry?", provided `NearestNames` counts one wrong letter as near, which is what its contract says.

A second kind of mistake is an option that exists but stands in the wrong place. In `redfishconfig --changed list` the option belongs to `list`, while the top-level parser sees it before any command is known. Today's complaint is then probably just the parser's remark that the argument was not expected, which puzzles anyone who has seen `--changed` in the help. The new text is "--changed goes behind the command, as in list --changed".

This second case also decides the design. If I only ran `NearestNames` over the options of the tool and the parsed command, `--changed` would most likely be its own nearest name, and the tool would ask "Did you mean --changed?" about what was just typed. So exact matches have to be settled before any similarity search. Once they are, it costs little to look through the other commands too, so that `get --changed` can answer that the option is one only of `list`.

I considered appending a suggestion to the parser's text instead of replacing it. That does not help in the first example, where the parser raises a `RequiredError` for the missing command and its text says nothing of the option. It would also be ambiguous when several arguments are left over, because a bare "Did you mean" does not say which one it refers to. A sentence that names the option works for every error type, and it matches the wording already used for commands.

The new step is `OptionComplaint`, which takes the complaint that would otherwise be printed and returns it unchanged when it has nothing better. Both catch clauses can use it in the same way, and `UsageComplaint` keeps its logic. The `UsageError` clause matters because a command may complain about missing names only because its `--all` was mistyped. There the unknown option is the cause and the missing selection is the consequence, so the option should be named.

The order of the arguments needs care when no command was recognized. In `lst --changed` the word comes first, it is most likely a mistyped command, and the option behind it may well be right for that command. `UnknownOptions` therefore stops at the first word in that situation, the result is empty, and the present complaint about `lst` is printed. In `--registri registry.json` the option comes first, so it is reported. When a command was recognized, leftover words are no reason to stop, because they are probably values of unknown options.

Values must not leak through the new sentence. An argument such as `--registri=registry.json` is probably left over in one piece, so I cut the name at the first `=` and only ever print that name. When there is no `=`, `find` returns `npos`, and subtracting 2 still leaves a count far beyond the length, so `substr` takes the whole rest. The result still passes through `WithoutValues` in both clauses, so that protection applies exactly as before.

Two smaller inputs need handling. A bare `--` has no name behind its dashes and is skipped. Short options such as `-x` are left out on purpose: a single letter gives a similarity search almost nothing to work with, and a guess would be noise. For them today's complaint stays.

The names to compare are gathered in a `std::set`. Both the application and a command probably have a `--help` of their own, since CLI11 passes the help flag on to subcommands, and a plain list could then suggest `--help or --help`. The set removes such duplicates, and it needs the `<set>` header. `get_lnames` returns names without dashes, which is also how `UnknownOptions` returns them, so the dashes do not influence the similarity. They are put back before `DidYouMean` builds its question.

When nothing matches and nothing is near, the complaint for that option is empty and the next unknown option gets its turn. If none yields anything, the caller's original text is used. So `list --frobnicate` should keep the parser's own words, and `--frobnicate` alone should still end in "give a command", assuming nothing counts as near to it. I do not want to invent advice where there is none.

Two existing comments need attention. The one above `require_subcommand` says that a missing command always ends in "give a command", which no longer holds when an unknown option explains more. The file's opening comment should mention the new step as well. The test for a word, neither empty nor beginning with a dash, is now needed in two functions, so it becomes `IsWord`, and `MisspeltCommand` behaves as it did.

For callers the change is limited to the text on stderr. `RunTool` is used by the program's main function, the tests, a fuzz target and a benchmark, and its signature stays the same. Both clauses still return through `WrongUsage`, so the exit code remains 2, which scripts depend on. Scripts that match the parser's wording for a mistyped option would notice the difference, and I accept that because the wording is what has to improve.

Tests should pin down the two examples above with their full sentences, and `get --changed` naming `list`. A mistyped command followed by an option should still be reported as a command, and `--registri=registry.json` should show no file name in the complaint. An option that resembles nothing should keep its present complaint. I would also check `list --hepl`, so that `--help` is suggested only once.

@@ -5,7 +5,8 @@
  * published path through CoreSystem or the model path through ModelSystem, which adds a summary of
  * doubts afterwards. Complaints gather in Output and reach stderr, escaped, only after stdout is
  * flushed. NAME=VALUE arguments are kept out of usage complaints and registered as secrets before
- * any trace starts.
+ * any trace starts. For a long option that the parser does not know, OptionComplaint looks for what
+ * was meant among the options of the tool and of its commands.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -153,8 +155,14 @@
         std::visit(attach, command.Attach);
     }
     // Exactly one command is required. Giving none raises a RequiredError, which UsageComplaint
-    // turns into "give a command".
+    // turns into "give a command", unless OptionComplaint finds an unknown option to explain.
     app.require_subcommand(1);
+}
+
+/** Whether an argument is a word: neither empty nor an option. */
+bool IsWord(const std::string& argument)
+{
+    return !argument.empty() && argument.front() != '-';
 }
 
 /** The first argument that is no option, which the parser did not know as a command. */
@@ -164,7 +172,7 @@
     // unrecognized word.
     if (app.get_subcommands().empty()) {
         for (const std::string& argument : app.remaining()) {
-            if (!argument.empty() && argument.front() != '-') {
+            if (IsWord(argument)) {
                 return argument;
             }
         }
@@ -214,6 +222,90 @@
     std::transform(commands.begin(), commands.end(), std::back_inserter(names),
                    [](const Command& known) { return known.Name; });
     return "there is no command " + command + "." + DidYouMean(NearestNames(command, names));
+}
+
+/**
+ * The long options that the parser did not know, without dashes and values, in the order given. Where no command was
+ * recognized, the first word may be a misspelt one and what follows may be right for it, so the list ends there.
+ */
+std::vector<std::string> UnknownOptions(const CLI::App& app)
+{
+    const bool hasCommand = !app.get_subcommands().empty();
+    std::vector<std::string> names;
+    for (const std::string& argument : app.remaining(true)) {
+        if (!hasCommand && IsWord(argument)) {
+            break;
+        }
+        if (argument.compare(0, 2, "--") == 0) {
+            // Of "--option=VALUE" only "option" is kept. A bare "--" has no name.
+            std::string name = argument.substr(2, argument.find('=') - 2);
+            if (!name.empty()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+/** The long names of the options of the tool or of a command, without dashes. */
+std::set<std::string> LongNames(const CLI::App& app)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+/** The commands that have a long option of that name. */
+std::vector<std::string> CommandsWith(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (LongNames(*command).count(name) > 0) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+/** What was probably meant by an option that the parser did not know; empty when nothing comes near. */
+std::string ExplainOption(const CLI::App& app, const std::string& name)
+{
+    const std::string option = "--" + name;
+    // A set, since the tool and the command both have --help.
+    std::set<std::string> known = LongNames(app);
+    for (const CLI::App* command : app.get_subcommands()) { // the one that was given, if any
+        const std::set<std::string> own = LongNames(*command);
+        if (own.count(name) > 0) {
+            return option + " goes behind the command, as in " + command->get_name() + " " + option;
+        }
+        known.insert(own.begin(), own.end());
+    }
+    const std::vector<std::string> owners = CommandsWith(app, name);
+    if (!owners.empty()) {
+        return option + " is an option only of " + RedfishConfig::App::JoinWithOr(owners);
+    }
+    std::vector<std::string> nearest = NearestNames(name, {known.begin(), known.end()});
+    if (nearest.empty()) {
+        return "";
+    }
+    for (std::string& candidate : nearest) {
+        candidate.insert(0, "--");
+    }
+    return "there is no option " + option + "." + DidYouMean(nearest);
+}
+
+/** The complaint about the first unknown option that can be explained; @p otherwise when there is none. */
+std::string OptionComplaint(const CLI::App& app, std::string otherwise)
+{
+    for (const std::string& name : UnknownOptions(app)) {
+        std::string complaint = ExplainOption(app, name);
+        if (!complaint.empty()) {
+            return complaint;
+        }
+    }
+    return otherwise;
 }
 
 void Complain(std::ostream& err, const std::string& text)
@@ -257,9 +349,10 @@
         app.exit(asked, out, err);
         return ExitCode::Answered;
     } catch (const CLI::ParseError& error) {
-        return WrongUsage(err, WithoutValues(UsageComplaint(app, error), given));
+        return WrongUsage(err, WithoutValues(OptionComplaint(app, UsageComplaint(app, error)), given));
     } catch (const UsageError& error) {
-        return WrongUsage(err, WithoutValues(error.what(), given));
+        // What a command lacks may be lacking only because its option is misspelt.
+        return WrongUsage(err, WithoutValues(OptionComplaint(app, error.what()), given));
     }
     // A DocumentsRunner needs the model's Documents, which the published path never builds.
     if (request.AsPublished && std::holds_alternative<DocumentsRunner>(request.Run)) {
